KOV_i_attach_desc_to_spcoo loses entries when the processes of a COO matrix do not hold as many entries as blocks of nb from coordinate 0 would give them. A process with too many entries drops the surplus, and a process with too few leaves the end of its three arrays unset, yet the answer is still 0. The three arrays should together hold every stored entry of such a matrix, with value, row and column still matching, in the order of the processes that hold them. Where the counts already agree, the result should stay as it is.

KOV_i_attach_desc_to_spcoo declares three arrays of extent A->nnz in blocks of A->nb, starting at coordinate 0 of A->pg, and then fills each one from the local index record. The fill is purely local. It takes the smaller of d->subgrid_sizes[0] and l->nnz and copies that many elements with memcpy. This is right only when each process already holds exactly the number of entries that the new layout assigns to it.

Nothing in the function establishes that condition. The COO record keeps the entries in the order of the input arrays, together with a count per process in nnz_per_proc, and the matrix descriptor has no field for a starting coordinate. If the input arrays begin on another coordinate, the counts can differ from those of a layout that begins on coordinate 0. Whether KOV_i_declare_coo evens this out beforehand still has to be checked, but the minimum in the fill shows that unequal counts are tolerated here, and they are tolerated by losing data.

Take ten entries on two processes with nb equal to 4. The new arrays give coordinate 0 the entries 0 to 3 and 8 to 9, so six slots, and coordinate 1 four slots. Suppose that process 0 holds four entries and process 1 holds six. Today process 0 copies four and leaves two slots unset, while process 1 copies four and drops its last two. The function still answers 0, so a caller has no sign that two entries are gone and that two slots hold whatever the storage contained.

The entries therefore have to move between processes when the counts disagree. I number them process by process: those of process 0 first, then those of process 1, and so on. That needs only nnz_per_proc, and it gives value, row and column of one entry the same number, so the three arrays stay matched. I could try to infer the original starting coordinate from the counts and rebuild the input order, but different starts can give the same counts, and some counts may fit no start at all. Numbering by process works for any counts that add up to nnz.

For the transport, the header offers KOV_i_allgatherv, which would bring a whole array to every process so that each could pick out its own blocks. That is short, but it needs room for all nnz entries on every process. Another route is VRENK_i_new_send from a view of the local storage, but a view must describe a block-cyclic layout, and arbitrary counts are not one. MPI_Alltoallv sends each entry once, and its counts follow from the prefix sums of nnz_per_proc and from vrenk_numroc_. The number of entries between two positions that belong to a coordinate is the difference of two such local counts, so no preliminary exchange of counts is needed.

The receiving side needs no unpacking. Blocks of a coordinate lie in its storage in ascending global order, the numbering ascends with the source process, and each source packs its entries in ascending order too. The data received from process 0, then from process 1 and so on is therefore already in storage order. Only the sender has to sort its entries by owner, for which VRENK_i_indxg2p gives the coordinate. In the example, process 1 sends entries 4 to 7 to itself and 8 to 9 to process 0. Process 0 receives four entries from itself and two from process 1, which fills all six of its slots.

Every process has to take the same decision, or some would enter the collective call while others do not. For that reason I compare all of nnz_per_proc with the expected counts instead of comparing only the local count. When they agree everywhere, for instance six and four in the example, the memcpy runs exactly as it does now and no message is sent. On a single process holding all nnz entries the counts always agree, so that case never communicates either.

Three situations stay on the local copy. A process outside the grid has a coordinate of -1 and must not enter a communicator it does not belong to. A matrix without entries has nothing to move, and its nb might be zero, which must not reach a division. If the counts do not add up to nnz, the numbering would not match the extent of the arrays and the received data could run past the storage, so such a record keeps the present copy. Checking each count against what remains of nnz also keeps the running sum from overflowing.

I use a contiguous MPI type of the element size, so that the counts and displacements stay in elements and large arrays of 16-byte values do not overflow an int when counted in bytes. The exchange runs on the communicator from VRENK_procgrid_all_comm, and it relies on ranks there following the grid positions that index nnz_per_proc. The gathers declared in the same header probably rely on the same order, but this is worth confirming on a grid built with an explicit process list.

A test should declare a COO matrix whose input arrays start on coordinate 1, with nnz not a multiple of nb times the number of processes, attach the three arrays, and compare the gathered triples with the input as a set. That should be done for a 4-byte and a 16-byte element type, because the indices and the values travel with different sizes. The existing sparse declaration test, which expects an answer of 0 from the function, covers the unchanged signature and code.

@@ -2,8 +2,10 @@
 // rows of a compressed-row matrix, an index array in the layout of a
 // values array, and the coordinate entries as three distributed arrays.
 #include <cstring>
+#include <vector>
 
 #include <kov/kov_errno-c.h>
+#include <mpi.h>
 
 #include "vrenk_desc.h"
 #include "vrenk_movers.h"
@@ -21,6 +23,13 @@
   return KOV_i_declare_detailed(out, nullptr, 1, &extent, type, &nb, &start, &local, grid, 0);
 }
 
+// How many of the first n elements of a line lie on coordinate p of P, in
+// blocks of nb from coordinate 0.
+int share(int n, int nb, int p, int P) {
+  int start = 0;
+  return vrenk_numroc_(&n, &nb, &p, &start, &P);
+}
+
 bool same_processes(VRENK_procgrid_desc_p a, VRENK_procgrid_desc_p b) {
   if (a->rank != b->rank || a->grid_extents[0] != b->grid_extents[0]) return false;
   const int32_t *ta = VRENK_procgrid_proc_table_ptr(a), *tb = VRENK_procgrid_proc_table_ptr(b);
@@ -30,6 +39,63 @@
   for (int i = 0; i < count; ++i)
     if (ta[i] != tb[i]) return false;
   return true;
+}
+
+// The way of coordinate entries from the processes that hold them to the
+// blocks of a line, the entries numbered process by process. Counts and
+// displacements are in elements; the displacements end with the total.
+struct entry_exchange {
+  bool needed = false;
+  int first = 0;  // number of this process's first entry
+  std::vector<int> send_counts, send_at, recv_counts, recv_at;
+};
+
+// Not needed when every process holds as many entries as its blocks take,
+// nor possible when the counts do not add up to nnz. Every process of the
+// grid answers alike, since all of them read the same counts.
+entry_exchange plan_exchange(Sparse_desc_p A, const int32_t *held) {
+  entry_exchange x;
+  const int P = A->pg->grid_extents[0], me = A->pg->grid_coor[0], nb = A->nb;
+  if (me < 0 || A->nnz < 1) return x;
+  std::vector<int> first(P + 1, 0);
+  bool in_place = true;
+  for (int p = 0; p < P; ++p) {
+    if (held[p] > A->nnz - first[p]) return x;
+    first[p + 1] = first[p] + held[p];
+    if (held[p] != share(A->nnz, nb, p, P)) in_place = false;
+  }
+  if (in_place || first[P] != A->nnz) return x;
+  x.needed = true;
+  x.first = first[me];
+  x.send_at.push_back(0);
+  x.recv_at.push_back(0);
+  for (int p = 0; p < P; ++p) {
+    x.send_counts.push_back(share(first[me + 1], nb, p, P) - share(first[me], nb, p, P));
+    x.recv_counts.push_back(share(first[p + 1], nb, me, P) - share(first[p], nb, me, P));
+    x.send_at.push_back(x.send_at[p] + x.send_counts[p]);
+    x.recv_at.push_back(x.recv_at[p] + x.recv_counts[p]);
+  }
+  return x;
+}
+
+// Moves one array of the entries. Only the sender sorts by owner: what
+// arrives, source after source, is already in the order of the storage.
+void exchange_entries(Sparse_desc_p A, const entry_exchange &x, const void *from, void *to,
+                      int size) {
+  const int P = A->pg->grid_extents[0], held = x.send_at[P];
+  std::vector<char> packed(static_cast<std::size_t>(held) * size);
+  std::vector<int> next(x.send_at);
+  const char *entry = static_cast<const char *>(from);
+  for (int k = 0; k < held; ++k, entry += size) {
+    const int at = next[VRENK_i_indxg2p(x.first + k, A->nb, 0, P)]++;
+    std::memcpy(&packed[static_cast<std::size_t>(at) * size], entry, size);
+  }
+  MPI_Datatype element;
+  MPI_Type_contiguous(size, MPI_BYTE, &element);
+  MPI_Type_commit(&element);
+  MPI_Alltoallv(packed.data(), x.send_counts.data(), x.send_at.data(), element, to,
+                x.recv_counts.data(), x.recv_at.data(), element, VRENK_procgrid_all_comm(A->pg));
+  MPI_Type_free(&element);
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
   return 0;
 }
 
+// Entries stay on their process when the counts fit the new arrays' blocks;
+// otherwise they are dealt out anew, in the order of the processes.
 int KOV_i_attach_desc_to_spcoo(Sparse_desc_p A, KOV_array_t *values, KOV_array_t *rows,
                                KOV_array_t *cols) {
   const auto *coo = static_cast<const spdescCOO *>(A->data);
@@ -81,8 +149,13 @@
   if (!rc) rc = declare_line(rows, A->nnz, KOV_TYPE_INT4, A->nb, 0, A->pg);
   if (!rc) rc = declare_line(cols, A->nnz, KOV_TYPE_INT4, A->nb, 0, A->pg);
   if (rc) return rc;
+  const entry_exchange plan = plan_exchange(A, coo->nnz_per_proc);
   auto fill = [&](KOV_array_t h, const void *from, int size) {
     auto *d = static_cast<VRENK_descriptor_p>(h);
+    if (plan.needed) {
+      exchange_entries(A, plan, from, d->local_data_address, size);
+      return;
+    }
     const int n = d->subgrid_sizes[0] < l->nnz ? d->subgrid_sizes[0] : l->nnz;
     if (n > 0) std::memcpy(d->local_data_address, from, static_cast<std::size_t>(n) * size);
   };
